When the block's own font is chosen and no installed face can be found for the entered name, OK silently keeps the old face and closes as if it had succeeded. Tell the user which name failed and keep the dialog open for correction.

OK calls `SetFaceName` on `m_own` and ignores its result. That function returns FALSE, with nothing changed, when neither the requested face nor any replacement is installed. The present code then goes on to store the size mode, style and source, sets `m_nResult` to 1 and closes. The block's stroke code builds this dialog from its own font, so it probably takes the result as the font the user asked for, although the face is still the old one.

I want the failure handled right where `SetFaceName` reports it, before the size loop runs. A failed call leaves the font alone, so returning at that point means `m_own` holds nothing from the refused attempt, and a later OK starts clean. Testing the name against the list beforehand would be stricter, but it would also reject names for which `SetFaceName` finds a replacement, and those are accepted today. I leave that substitution as it is. The warning quotes the entered name under the dialog's own title, and the focus then goes to `IDC_FACE`.

The refusal must apply only when the source is `sourceOwnFont`. With the other two sources the face box is disabled, so holding the dialog open would demand a correction the user cannot make directly. In those cases the font keeps its old face and OK completes as it does now. The source is therefore needed before the face is set, so I read it once at the start and use the same value for `SetSourceMode`. An empty face still skips this whole block.

Take a font with face "ＭＳ 明朝", the own font chosen, "Foo Sans" entered and the larger size checked, with no replacement installed. Today the face stays "ＭＳ 明朝", size mode 2 is stored and the result is 1. With the check, the warning names "Foo Sans", the size mode is not written and `m_nResult` is not set. With the address font as source, the same input still ends with result 1. A test should pin down both cases, dismissing the modal warning in the first, and also confirm that an installed face is accepted without a warning.

@@ -2,14 +2,17 @@
  * Edits a working copy of a block's font beside a read-only display of the address font. Opening
  * the dialog fills the controls from both fonts, and the chosen source then decides which controls
  * can be used. OK writes the controls back into the copy and marks the result, and the caller
- * fetches the font afterwards. The static helpers take the dialog and control id as arguments, so
- * they do not depend on this dialog's own state.
+ * fetches the font afterwards; when no installed face can be found for the block's own font, OK
+ * reports that and the dialog stays open. The static helpers take the dialog and control id as
+ * arguments, so they do not depend on this dialog's own state.
  */
 #include "layout/AreaFontDlg.h"
 
 #include "layout/VavezStroke.h"
 #include "platform/gdi/FontEnum.h"
 #include "platform/kstctrl/KstComboBoxCtrl.h"
+
+#include <QMessageBox>
 
 IMPLEMENT_DYNAMIC(CAreaFontDlg, CDialogCommon)
 
@@ -162,10 +165,19 @@
 
 void CAreaFontDlg::OnOK() {
     const CString face = ChosenFace(this, IDC_FACE);
+    const int source = ChosenSource();
     // With no face shown, the font keeps both its face and its size mode; style and source are
     // still stored below.
     if (!face.IsEmpty()) {
-        m_own.SetFaceName(face, nullptr);
+        // A failed call has changed nothing, so the dialog can stay open for another face. With the
+        // other sources the face box is off, and the font just keeps its old face.
+        if (!m_own.SetFaceName(face, nullptr) && source == CAtnFont::sourceOwnFont) {
+            const QString text = QString::fromUtf8(
+                "フォント「%1」が見つかりません。別のフォントを指定してください。");
+            QMessageBox::warning(GetWidget(), m_strTitle.q(), text.arg(face.q()));
+            GotoDlgCtrl(GetDlgItem(IDC_FACE));
+            return;
+        }
         for (int mode = 0; mode < 3; ++mode)
             if (IsDlgButtonChecked(int(kSizeIds[mode]))) m_own.SetSizeMode(mode);
     }
@@ -176,7 +188,7 @@
     // Only two weights are written: a font of weight 600 shows as bold and is stored as 700.
     lf.lfWeight = IsDlgButtonChecked(IDC_BOLD) ? 700 : 400;
     m_own.SetLogFont(&lf);
-    m_own.SetSourceMode(ChosenSource());
+    m_own.SetSourceMode(source);
     m_nResult = 1;
     CDialogCommon::OnOK();
 }
